The settings-send tests leave mix-ups undetected. No row covers the two partition bytes of the parameter frame, and no send uses a port other than 1. The documented order in which bad texts are reported is not pinned, and neither is the short form's broadcast address. The send tests also see only the status text, not the outcome `sendSettings` returns, so a port that fails to open is recognised only by silence. Please cover these cases on the full frame and the short form as they apply, and have the send tests check the outcome alongside the event log.

The first weakness is in the helper that the send tests share. `DialogBench::send` passes the result of `sendSettings` straight into `statusText`, logs the text if there is one, and returns `void`. The `SettingsSendOutcome` itself is lost inside the condition of the `if`. A test can therefore judge the outcome only through the text derived from it.

That is thinnest for a port that does not open. With `openResult` set to -2, the test expects the log to hold just `open 1`. This says that no text was produced, but it does not say that the caller received `PortNotOpened`. A window that calls `sendSettings` probably acts on the returned value, so the value deserves a check of its own.

I let `send` return the outcome after logging it. I considered adding the outcome to the event log as another entry, but that would change the expected event lists in the send tests and mix a return value with calls on the line. A return value leaves the logs as they are and lets each test state the outcome in one `EXPECT_EQ`. A call that ignores the result still compiles, because nothing marks it as mandatory.

With that in place, the ticked send with initial texts expects `Sent`, the loop over a refused line and failed writes expects `ComError`, and the port that does not open expects `PortNotOpened`. For the short form, the table currently pairs a library result with a label: 0 with the SEND OK text and 1 with the COM ERR text. I turn the pair into a small struct with the outcome in the middle, so that the library's answer, the returned value and the text stand in one row.

The second gap is in the table of single bytes. Its rows go from index 14, the new address, directly to index 18 for scan and 19 for font. The partition size and side sit between them at 16 and 17. `SettingsTexts` does have these two fields, described as not offered, and `FullParameters` carries both as digits.

Today an exchange of those two fields would go unnoticed in this table, because both stay at 0 in its rows and both bytes are then '0'. The new rows set `partitionSize` to 6 and expect '6' at 16, and set `partitionSide` to 7 and expect '7' at 17. If the fields were swapped, the first row would find '0' at index 16 and fail under its own name. Two rows in the existing table are enough, so a separate test would only repeat its loop.

The third gap is the reading step. `readSettingsSend` is declared as its own function with its own result, so I check that result directly. The new test gives address 3, size 12, speed 6, pause 7, new address 9 and port 4, for both values of `fullFrame`. The values differ from one another, so two exchanged fields cannot cancel out. Size is the exception in form, because the header documents it as doubled, and 12 must therefore arrive as 24.

In that test I leave out the OE byte, the partition fields, scan and font. The header states which texts are read on both paths, but it says less about whether the short form fills the fields that only the frame needs. Checking them there could pin an accident, and the frame table is the better place for them.

The order of the conversions is documented too: address and new address first, then speed and pause for the full frame or pause and speed for the short form, then the port. Size comes before them, but it is read leniently and never throws. The order matters to an operator with several bad fields, because the error carries just one text. A test that spoils a single field cannot detect a change of order.

For this I spoil all five strict texts at once, each with its own wording, and list the fields per path as pointers to members. The first call must report "bad address". After that field becomes "2", the next call must report "bad new address". The third call must then report "bad speed" for the full frame and "bad pause" for the short form, which is exactly where the two paths differ. When all five are mended, the reading must succeed. Two lists in one loop keep that difference easy to see, whereas ten separate cases would hide it.

The short form's address is the next case. The test that follows the new ones uses address 3, which would also pass if broadcast were mishandled or if the number were not cut. `FullParameters` holds the address as an 8-bit value, so 259 has to become 3, while the initial text and "Broadcast" have to become 87. The new test expects those numbers from `setParaArguments`. I print the text through `show` on failure, because the initial address is in the display's code page and would be unreadable as raw bytes.

The last case is the port. The neighbouring send tests expect port 1 in their logs, for example `LEDSetPara 1 12 3 1 5`, and the initial new address is also 1. If the port were hard-coded, or if the new address were passed in its place, those logs would stay the same. With the port text "7", the full frame must log 7 in its open, configure, write and close entries, while the frame's bytes stay those of the initial texts because the port is not part of the frame.

The short form with the same port and otherwise initial texts must log `LEDSetPara 7 12 87 0 5`: port 7, baud code 12, broadcast address 87, speed 0 and pause 5. I run both paths in one test with a fresh `DialogBench` for each, so that no event carries over. Both also expect `Sent`, which ties the returned value to the complete log.

All expectations rest on the declared behaviour of the functions under test, and no production code has to change. The order test depends most on the header's wording, so it is the first one to read again if it ever fails. In that case either the comment or the reading has drifted, and the two should be brought back together. The existing log and label expectations are kept as they stand.

@@ -115,6 +115,8 @@
       {"NewAddressZeroIsZ", [](SettingsTexts& v) { v.newAddress = "0"; }, 14, 'Z'},
       {"NewAddress12IsRawByte", [](SettingsTexts& v) { v.newAddress = "12"; }, 14, 0x0C},
       {"NewAddress256IsZ", [](SettingsTexts& v) { v.newAddress = "256"; }, 14, 'Z'},
+      {"PartitionSize", [](SettingsTexts& v) { v.partitionSize = 6; }, 16, '6'},
+      {"PartitionSide", [](SettingsTexts& v) { v.partitionSide = 7; }, 17, '7'},
       {"Scan", [](SettingsTexts& v) { v.scan = 3; }, 18, '3'},
       {"FontRotation", [](SettingsTexts& v) { v.font = 2; }, 19, '2'},
   };
@@ -138,6 +140,78 @@
     SettingsTexts v;
     f(v);
     EXPECT_THROW(parameterFrame(readSettingsSend(v)), ConversionError);
+  }
+}
+
+// The numbers differ from one another, so two fields that are mixed up cannot cancel out. Size is
+// the one that changes on the way: 12 characters are 24 half characters.
+TEST(ReadSettingsSend, EachNumberReachesItsOwnFieldOnBothPaths) {
+  for (bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked);
+    SettingsTexts v;
+    v.fullFrame = ticked;
+    v.address = "3";
+    v.size = "12";
+    v.speed = "6";
+    v.pause = "7";
+    v.newAddress = "9";
+    v.port = "4";
+    const SettingsSend send = readSettingsSend(v);
+    EXPECT_EQ(send.fullFrame, ticked);
+    EXPECT_EQ(send.port, 4);
+    EXPECT_EQ(send.parameters.address, 3);
+    EXPECT_EQ(send.parameters.size, 24);
+    EXPECT_EQ(send.parameters.speed, 6);
+    EXPECT_EQ(send.parameters.pause, 7);
+    EXPECT_EQ(send.parameters.newAddress, 9);
+  }
+}
+
+// With five bad texts at once the error carries the first one read. Mending that one brings out the
+// next, so the inner loop walks through the whole order. The short form reads pause before speed.
+TEST(ReadSettingsSend, FirstBadTextInTheSendsOrderIsReported) {
+  using Text = QByteArray SettingsTexts::*;
+  const std::pair<bool, std::vector<Text>> orders[] = {
+      {true,
+       {&SettingsTexts::address, &SettingsTexts::newAddress, &SettingsTexts::speed,
+        &SettingsTexts::pause, &SettingsTexts::port}},
+      {false,
+       {&SettingsTexts::address, &SettingsTexts::newAddress, &SettingsTexts::pause,
+        &SettingsTexts::speed, &SettingsTexts::port}},
+  };
+  for (const auto& [ticked, order] : orders) {
+    SCOPED_TRACE(ticked);
+    SettingsTexts v;
+    v.fullFrame = ticked;
+    v.address = "bad address";
+    v.newAddress = "bad new address";
+    v.speed = "bad speed";
+    v.pause = "bad pause";
+    v.port = "bad port";
+    for (Text text : order) {
+      const QByteArray expected = v.*text;
+      try {
+        readSettingsSend(v);
+        ADD_FAILURE() << expected.constData() << ": no conversion error";
+      } catch (const ConversionError& error) {
+        EXPECT_EQ(error.text(), expected);
+      }
+      v.*text = "2";
+    }
+    EXPECT_NO_THROW(readSettingsSend(v));
+  }
+}
+
+// The short form sends the same address as the frame: 87 for the initial text and for "Broadcast",
+// and the low eight bits of a number.
+TEST(SetParaArguments, AddressIsBroadcastOrTheLowEightBits) {
+  const std::pair<QByteArray, int> cases[] = {
+      {SettingsTexts{}.address, 87}, {"Broadcast", 87}, {"3", 3}, {"259", 3}};
+  for (const auto& [text, address] : cases) {
+    SettingsTexts v;
+    v.fullFrame = false;
+    v.address = text;
+    EXPECT_EQ(setParaArguments(readSettingsSend(v)).address, address) << show(text).toStdString();
   }
 }
 
@@ -160,18 +234,18 @@
 // --- The send ---------------------------------------------------------------------
 
 struct DialogBench : Bench {
-  // Logs the status text behind "Label9 ". When statusText returns nothing, no entry is added,
-  // which is how a silent end shows in the log.
-  void send(const SettingsTexts& v) {
-    if (const std::optional<QString> text =
-            statusText(sendSettings(readSettingsSend(v), library, port)))
-      log.add("Label9 " + *text);
+  // Logs the status text behind "Label9 " and returns the outcome it was made from. When statusText
+  // returns nothing, no entry is added, which is how a silent end shows in the log.
+  SettingsSendOutcome send(const SettingsTexts& v) {
+    const SettingsSendOutcome outcome = sendSettings(readSettingsSend(v), library, port);
+    if (const std::optional<QString> text = statusText(outcome)) log.add("Label9 " + *text);
+    return outcome;
   }
 };
 
 TEST(SettingsSend, TickedWritesTheFrameItselfWithoutAWait) {
   DialogBench b;
-  b.send(SettingsTexts{});
+  EXPECT_EQ(b.send(SettingsTexts{}), SettingsSendOutcome::Sent);
   // The log writes unprintable bytes as \x escapes, so \x01 is the new address and 20000 the five
   // characters after it.
   EXPECT_EQ(b.log.take(),
@@ -201,7 +275,7 @@
     DialogBench b;
     b.port.configureResult = c.configure;
     b.port.writeResult = c.write;
-    b.send(SettingsTexts{});
+    EXPECT_EQ(b.send(SettingsTexts{}), SettingsSendOutcome::ComError);
     EXPECT_EQ(b.log.take(), c.events);
   }
 }
@@ -211,15 +285,22 @@
 TEST(SettingsSend, TickedPortNotOpenedEndsSilently) {
   DialogBench b;
   b.port.openResult = -2;
-  b.send(SettingsTexts{});
+  EXPECT_EQ(b.send(SettingsTexts{}), SettingsSendOutcome::PortNotOpened);
   EXPECT_EQ(b.log.take(), QStringList({"open 1"}));
 }
 
 // The library call is the only event besides the label, so this path leaves the serial double
 // untouched. The last three numbers are address, speed and pause.
 TEST(SettingsSend, UntickedCallsSetPara) {
-  const std::pair<int, QString> cases[] = {{0, "Label9   SEND OK"}, {1, "Label9  COM ERR"}};
-  for (const auto& [result, label] : cases) {
+  struct Case {
+    int result;
+    SettingsSendOutcome outcome;
+    QString label;
+  } const cases[] = {
+      {0, SettingsSendOutcome::Sent, "Label9   SEND OK"},
+      {1, SettingsSendOutcome::ComError, "Label9  COM ERR"},
+  };
+  for (const auto& [result, outcome, label] : cases) {
     DialogBench b;
     b.library.setParaResult = result;
     SettingsTexts v;
@@ -227,8 +308,28 @@
     v.address = "3";
     v.speed = "1";
     v.pause = "5";
-    b.send(v);
+    EXPECT_EQ(b.send(v), outcome);
     EXPECT_EQ(b.log.take(), QStringList({"LEDSetPara 1 12 3 1 5", label}));
+  }
+}
+
+// Port and new address are both 1 at first, so only another port shows that the typed one is used.
+// The frame's bytes stay those of the initial texts, because the port is not part of them.
+TEST(SettingsSend, TypedPortIsUsedOnBothPaths) {
+  SettingsTexts v;
+  v.port = "7";
+  {
+    DialogBench b;
+    EXPECT_EQ(b.send(v), SettingsSendOutcome::Sent);
+    EXPECT_EQ(b.log.take(),
+              QStringList({"open 7", "configure 7 12 3", "write 7 Sa1%0011WS0805\\x0120000\\x1C",
+                           "close 7", "Label9   SEND OK"}));
+  }
+  v.fullFrame = false;
+  {
+    DialogBench b;
+    EXPECT_EQ(b.send(v), SettingsSendOutcome::Sent);
+    EXPECT_EQ(b.log.take(), QStringList({"LEDSetPara 7 12 87 0 5", "Label9   SEND OK"}));
   }
 }
 
